A gallery run can leave pictures out and still look successful. It exits with 0 whatever failed to be written, a failed write of TFrmCdIade.png prints nothing, and every pdftoppm failure is blamed on the program being absent, even when it ran and rejected the PDF. Report each picture that cannot be written or converted on stderr, and say that pdftoppm is needed only when it could not be started. If any picture failed, end with a count on stderr and exit code 1. The stdout list of written pictures stays as it is.

The tool exists to produce a set of pictures, so the caller's main question is whether the set is complete. At present main prints the paths in g_written and then returns 0 unconditionally, and its own comment admits that the exit code is 0 even when some pictures were not written. A script that runs the gallery would have to parse stderr, or compare the printed list with an expected one, to notice a gap.

Even stderr is not a full record. save prints "cannot write" when the pixmap cannot be saved, but the combined picture of the return window does not go through save. It is composed with a QPainter and stored by its own all.save(file) call, which has no else branch. If /tmp/g/TFrmCdIade.png cannot be written, today's run prints nothing about it, leaves it out of the stdout list and exits with 0.

The third weakness is the conversion in saveReport. QProcess::execute returns -2 when the program cannot start, -1 when it crashes and the program's own exit code otherwise, yet any nonzero rc leads to "pdftoppm is needed for the report pictures". Suppose pdftoppm is installed and exits with 1 on the PDF of Report-KasaRP. The present message sends the reader off to install something that is already there. With the new lines that case prints "vexaro-gallery: pdftoppm failed with code 1 on Report-KasaRP", while an rc of -2 keeps the old sentence, because there it is accurate. A crash appears as code -1, which the comment above the call explains.

I want one place that reports a failed picture and counts it, so that a message cannot be printed without also affecting the exit code. That is pictureFailed, which writes the usual "vexaro-gallery: " prefix and increments g_failed. On top of it sits writePicture, which takes a pixmap and a name, builds the path under g_out and either records the file or reports it. save becomes a grab followed by writePicture, and the return window passes its composed pixmap to the same function. Adding only an else branch to the all.save call would be shorter, but it would leave two copies of the same write-and-record logic, and that duplication is how the silent case could arise.

I considered stopping at the first failure and decided against it. The present code carries on after a failed write, and that is useful here: someone without pdftoppm still gets the window pictures. So the run continues, the list goes to stdout exactly as before, and only then does main look at g_failed. If it is above zero, main prints the count and returns 1, the same code it probably uses for its other runtime failures. For example, with 40 files written and one refused, the last stderr line reads "vexaro-gallery: 1 of 41 pictures could not be made". The total is the sum of g_failed and the size of g_written, so it counts the pictures that were attempted.

The visible consequence is that a machine without pdftoppm now gets exit code 1 where it used to get 0. That is intended, since the report pictures really are absent in that case, but any script that treats a nonzero status as fatal will notice. Such a script still has to be checked for, if one exists. A run in which every write and conversion succeeds still returns 0 and prints no extra line.

A few comments have to follow the behaviour. The one on g_written says that a failed write shows only on stderr, the one above the pdftoppm call says that all nonzero results are reported the same way, and the one before the final loop describes the unconditional 0. The failed writePdf branch needs attention as well: it returns early, so it must count its picture there, and its message text stays "cannot write" followed by the PDF path.

A test should pin down the outcomes from outside the process. With a directory named TFrmCdIade.png already in OUTDIR, the run should name that path on stderr, omit it from stdout and exit with 1. With a stand-in pdftoppm on PATH that exits with 3, stderr should mention code 3 and not claim that the program is needed. With no pdftoppm on PATH the old sentence should appear and the exit code should be 1, and a clean run should exit with 0.

@@ -81,8 +81,10 @@
 // directly into it, and so does each report's temporary PDF.
 QString g_out;
 // Paths of the pictures that were actually written, in order. main prints them to stdout at the
-// end, so a failed write shows only on stderr and leaves no entry here.
+// end. A failed write leaves no entry here and is counted in g_failed instead.
 QStringList g_written;
+// Pictures that could not be written or converted. Any makes main return 1.
+int g_failed = 0;
 // Stays 1280x800 unless --size gives a screen. In that case the screen height less 70 px is used,
 // so 1920x1080 gives a 1920x1010 frame.
 QSize g_frame(1280, 800); // the frame's size
@@ -99,6 +101,23 @@
     w->resize(g_child.isValid() ? g_child : own);
 }
 
+// Reports a picture that could not be made, and counts it for the exit code.
+void pictureFailed(const QString &reason)
+{
+    std::fprintf(stderr, "vexaro-gallery: %s\n", qPrintable(reason));
+    ++g_failed;
+}
+
+// Writes OUTDIR/name.png and records it, or reports the failure.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    const QString file = g_out + u'/' + name + QStringLiteral(".png");
+    if (picture.save(file))
+        g_written << file;
+    else
+        pictureFailed(QStringLiteral("cannot write ") + file);
+}
+
 // Renders the widget into OUTDIR/name.png, whether or not it is shown. Polishing and activating
 // the layout first gives it its styled, laid-out geometry even when no event loop has run. That is
 // what lets main read the frame's central widget size right after saving it.
@@ -107,13 +126,8 @@
     w->ensurePolished();
     if (QLayout *l = w->layout())
         l->activate();
-    const QString file = g_out + u'/' + name + QStringLiteral(".png");
-    // grab paints the widget's current contents into a pixmap. A write that fails is reported on
-    // stderr and not recorded.
-    if (w->grab().save(file))
-        g_written << file;
-    else
-        std::fprintf(stderr, "vexaro-gallery: cannot write %s\n", qPrintable(file));
+    // grab paints the widget's current contents into a pixmap.
+    writePicture(w->grab(), name);
 }
 
 // A report's first page, drawn by the same code that prints it: written as
@@ -124,22 +138,23 @@
     // not the conversion worked.
     const QString pdf = g_out + u'/' + name + QStringLiteral(".pdf");
     if (!report.writePdf(pdf)) {
-        std::fprintf(stderr, "vexaro-gallery: cannot write %s\n", qPrintable(pdf));
+        pictureFailed(QStringLiteral("cannot write ") + pdf);
         return;
     }
     const QString base = g_out + u'/' + name;
     // Renders page 1 only (-f 1 -l 1) at 60 dpi. -singlefile makes the output exactly base.png
     // rather than a page-numbered name, which is the path recorded below. QProcess::execute
-    // returns a negative value when the program cannot start or crashes, and any nonzero result is
-    // reported the same way.
+    // returns -2 when the program cannot start, -1 when it crashes, and its exit code otherwise.
     const int rc = QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
     QFile::remove(pdf);
     if (rc == 0)
         g_written << base + QStringLiteral(".png");
+    else if (rc == -2)
+        pictureFailed(QStringLiteral("pdftoppm is needed for the report pictures"));
     else
-        std::fprintf(stderr, "vexaro-gallery: pdftoppm is needed for the report pictures\n");
+        pictureFailed(QStringLiteral("pdftoppm failed with code %1 on ").arg(rc) + name);
 }
 
 // Loads the shared RaporTemp data set the reports are drawn from. It is closed first so the new
@@ -551,10 +566,7 @@
             painter.drawPixmap(main.width(), 0, photo);
             painter.drawPixmap(main.width(), photo.height(), note);
             painter.end();
-            // Recorded on success as save does. A failed write here prints nothing.
-            const QString file = g_out + QStringLiteral("/TFrmCdIade.png");
-            if (all.save(file))
-                g_written << file;
+            writePicture(all, QStringLiteral("TFrmCdIade"));
             ret->reject(); // nothing of the return is kept
             delete ret;
         }
@@ -685,9 +697,13 @@
 
     // The connection is closed while the temporary directory holding the database still exists.
     Database::close(Database::ConnectionName);
-    // Lists only the pictures that were written, one per line. The exit code is 0 even when some
-    // were not.
+    // Lists only the pictures that were written, one per line. The exit code is 1 when any failed.
     for (const QString &f : std::as_const(g_written))
         std::printf("%s\n", qPrintable(f));
+    if (g_failed > 0) {
+        std::fprintf(stderr, "vexaro-gallery: %d of %d pictures could not be made\n", g_failed,
+                     g_failed + int(g_written.size()));
+        return 1;
+    }
     return 0;
 }
